The IniFile tests ask for values by name, so they cannot notice a section or key that a lookup does not reach. A second key of the same name, a second section stored under the same lower-case name, the stored order and the target of pending line breaks can go wrong unseen. Please make the tests check the full stored contents in order for the CRLF example, same-named sections, comment lines, and loads that stop at a bad bracket, an empty or repeated header or a line without "=". Also check that a failed file open leaves nothing stored.

The tests around these places mostly load a text and then ask for one thing at a time through GetValue or GetSection. That is right for the lookup contract, but it says little about what Load has stored. A lookup by name answers with one item, and anything it does not return stays unexamined.

The CRLF example shows the gap well. Its text holds both k=1 and k=2 under "[Setup]", and IniSection documents that duplicates are kept in line order while lookups find the first. A lookup of k gives "1" whether the second item is stored, dropped or placed somewhere else. The only way to see k=2 is to walk the items of the section, which the public sections() accessor and the items vector already allow.

The same blindness applies to whole sections. Loading "[blue]" and then "[Blue]" succeeds, and IniSection says that names are stored in ASCII lower case, so two sections end up with the stored name "blue". GetSection promises the first one whose stored name matches. The second is therefore out of reach for lookups by name, and a change that merged the two or lost the second could slip past lookups that only ask for keys of the first.

I want one helper that turns an object into a flat list of strings in stored order, and then compare that list as a whole. A section becomes "[name]" and an item becomes "key=value". A single comparison then covers presence, absence, order and trimming together, and a failure prints both lists in full. I call it storedLines, and a short alias, Lines, keeps the expected lists readable inside EXPECT_EQ.

The obvious alternative is more individual expectations, such as an item count for a section followed by an index into items for each field. That works, but it takes several lines per case and it is easy to forget the count, which is the part that catches extra items. Another option is to give LoadCase an expected-contents field and fill it for each row of the big table. I decide against that because the empty-text row has no documented answer to whether a root section exists, so the field would need its own way to skip a check.

Pending line breaks need a place in the list too. The comment field holds one "\n" per blank or comment line, and raw newlines inside expected strings are hard to read. The helper puts one '~' in front of the entry for each character in comment. It counts characters and does not look at them, so the existing checks that compare comment with "\n" and "\n\n" remain necessary and stay as they are.

For the CRLF example, the present lines confirm the return code and then go on to single lookups, starting with top, which gives "1". With the new comparison the same load must also yield "[]", "top=1", "[setup]", "a=b = c", "url=x;y#z", "k=1", "k=2", "[spaced]" and "n=12abc", in that order. This pins down the root section in front, the lower-case name, the trimmed carriage returns and the second k. A loader that kept only the first k would still satisfy a lookup of k, but it would fail here.

The same-name case gets its own test with "[blue]", k=1, "[Blue]", k=2 and extra=3. The list must be "[]", "[blue]", "k=1", "[blue]", "k=2", "extra=3". I also compare GetSection("blue") with sections()[1], because index 0 is the root section. Looking up k gives "1", and looking up extra gives INI_ERR_KEY_NOT_FOUND, with v still "1" from the lookup before it. I assert the section count before indexing, so a wrong count ends the test instead of reading past the vector.

Failed loads deserve the same treatment. The present test covers the repeated "[a]" header: k is found and z is not found in section a. It does not show that z is absent from the root section, or that no stray section appears. The full list "[]", "[a]", "k=v" settles both. I keep the two lookups, since they state the contract in the terms a caller uses.

Load documents that on a failing line the sections parsed so far stay, and that promise is not specific to repeated headers. I therefore run three more texts whose third line fails: an unclosed "[b", an empty "[]" and "just words". They return INI_ERR_UNMATCHED_BRACKETS, INI_ERR_SECTION_EMPTY and INI_ERR_PARSE_KEY_VALUE, and each must leave exactly the same three lines. LoadCase already has the fields I need, so I reuse it with a null message, and a fresh object per row keeps the rows independent.

For comments, the existing text gives "[]", "~~[s]" and "~k=v", which adds that the root section carries no line breaks. A second test covers what happens after an entry has taken its pending breaks. In "# one", a blank line, a=1, b=2, "; two", "[t]", c=3, "# end", the expected list is "[]", "~~a=1", "b=2", "~[t]", "c=3". If the loader forgot to reset the pending text, b would show "~~" as well. The final comment has no entry after it, so it must show up nowhere.

The failed file open currently ends with GetSection("") returning nullptr. That goes through the lookup, while sections() exposes a separate vector, and IniFile also keeps an index by name. Clearing the index but not the vector would leave pointers for anyone iterating over sections(). Requiring storedLines to be empty checks the vector itself, next to the lookup.

The helper takes a const IniFile&, which works because sections() is const, and it needs nothing from IniFile beyond its public interface. Since the tests now name std::vector directly, I include <string> and <vector> rather than leaning on the class header for them. I leave out behaviour that the interface does not spell out, such as what an empty text leaves behind. The opening comment should also say what storedLines is for, so the next person adding a case knows when a lookup alone is not enough.

@@ -4,9 +4,13 @@
  * section names are stored in lower case while lookups are not folded, that the first of two equal
  * keys wins, and that a failed lookup leaves a string output alone but sets an int output to 0.
  * Comment and blank lines are kept as pending line breaks on the next section or key. The second
- * Load argument switches from text to a file path.
+ * Load argument switches from text to a file path. storedLines lists all that an object holds, so
+ * order, duplicates and leftovers are checked as well, which a lookup by name cannot show.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/IniFile.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +25,21 @@
   int code;
   const char* message;  // nullptr: not checked
 };
+
+using Lines = std::vector<std::string>;
+
+// What ini holds, in stored order: "[name]" for a section and "key=value" for an item, each with
+// one '~' in front per pending line break kept on it. The root section shows as "[]".
+Lines storedLines(const IniFile& ini) {
+  Lines lines;
+  for (const IniSection* section : ini.sections()) {
+    lines.push_back(std::string(section->comment.size(), '~') + "[" + section->name + "]");
+    for (const IniItem& item : section->items) {
+      lines.push_back(std::string(item.comment.size(), '~') + item.key + "=" + item.value);
+    }
+  }
+  return lines;
+}
 
 TEST(IniFile, LoadResultCodesAndMessages) {
   // The capital/lower rows show the duplicate check goes one way only: "[Blue]" then "[blue]"
@@ -62,6 +81,9 @@
       ini.Load("top = 1\r\n[Setup]\r\n  a = b = c \r\nurl=x;y#z\r\nk=1\r\nk=2\r\n[ spaced ] trailing\r\nn= 12abc\r\n",
                false),
       INI_OK);
+  // Both k lines are stored, although a lookup finds only the first.
+  EXPECT_EQ(storedLines(ini), (Lines{"[]", "top=1", "[setup]", "a=b = c", "url=x;y#z", "k=1", "k=2", "[spaced]",
+                                     "n=12abc"}));
   std::string v;
   EXPECT_EQ(ini.GetValue("", "top", &v), INI_OK);
   EXPECT_EQ(v, "1");
@@ -88,6 +110,22 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(IniFile, LookupsReachOnlyTheFirstOfTwoSectionsStoredAlike) {
+  IniFile ini;
+  // "[Blue]" after "[blue]" loads as a second section with the same stored name. Its keys stay its
+  // own: they are not merged into the first section, and lookups do not find them.
+  ASSERT_EQ(ini.Load("[blue]\nk=1\n[Blue]\nk=2\nextra=3\n", false), INI_OK);
+  EXPECT_EQ(storedLines(ini), (Lines{"[]", "[blue]", "k=1", "[blue]", "k=2", "extra=3"}));
+  ASSERT_EQ(ini.sections().size(), 3u);
+  // Index 0 is the root section.
+  EXPECT_EQ(ini.GetSection("blue"), ini.sections()[1]);
+  std::string v;
+  EXPECT_EQ(ini.GetValue("blue", "k", &v), INI_OK);
+  EXPECT_EQ(v, "1");
+  EXPECT_EQ(ini.GetValue("blue", "extra", &v), INI_ERR_KEY_NOT_FOUND);
+  EXPECT_EQ(v, "1");
+}
+
 TEST(IniFile, FailedLoadKeepsWhatWasParsed) {
   IniFile ini;
   // Loading stops at the second "[a]", so k, read before it, is kept, and z, after it, is never
@@ -96,6 +134,22 @@
   std::string v;
   EXPECT_EQ(ini.GetValue("a", "k", &v), INI_OK);
   EXPECT_EQ(ini.GetValue("a", "z", &v), INI_ERR_KEY_NOT_FOUND);
+  // z is in no other section either.
+  EXPECT_EQ(storedLines(ini), (Lines{"[]", "[a]", "k=v"}));
+}
+
+TEST(IniFile, OtherFailingLinesKeepTheSameContents) {
+  // The third line fails in each row, so the lines before it are kept and z is never stored.
+  const LoadCase cases[] = {
+      {"bracket not closed", "[a]\nk=v\n[b\nz=1\n", INI_ERR_UNMATCHED_BRACKETS, nullptr},
+      {"brackets without name", "[a]\nk=v\n[]\nz=1\n", INI_ERR_SECTION_EMPTY, nullptr},
+      {"line without =", "[a]\nk=v\njust words\nz=1\n", INI_ERR_PARSE_KEY_VALUE, nullptr},
+  };
+  for (const auto& c : cases) {
+    IniFile ini;
+    EXPECT_EQ(ini.Load(c.text, false), c.code) << c.name;
+    EXPECT_EQ(storedLines(ini), (Lines{"[]", "[a]", "k=v"})) << c.name;
+  }
 }
 
 TEST(IniFile, CommentsCountAsPendingLineBreaks) {
@@ -107,6 +161,15 @@
   // breaks are kept, never the comment text.
   EXPECT_EQ(comment, "\n");
   EXPECT_EQ(ini.GetSection("s")->comment, "\n\n");
+  EXPECT_EQ(storedLines(ini), (Lines{"[]", "~~[s]", "~k=v"}));
+}
+
+TEST(IniFile, PendingLineBreaksGoToTheNextEntryOnly) {
+  IniFile ini;
+  // a takes the first two line breaks, so b has none. "; two" goes to section t, not to b before
+  // it, and "# end" has no entry after it and is dropped.
+  ASSERT_EQ(ini.Load("# one\n\na=1\nb=2\n; two\n[t]\nc=3\n# end\n", false), INI_OK);
+  EXPECT_EQ(storedLines(ini), (Lines{"[]", "~~a=1", "b=2", "~[t]", "c=3"}));
 }
 
 TEST(IniFile, LoadsFilesAndReportsMissingOnes) {
@@ -124,6 +187,7 @@
   EXPECT_EQ(ini.error_msg, "open" + missing + " file failed");
   // The failed open also clears what the earlier load stored: not even the root section remains.
   EXPECT_EQ(ini.GetSection(""), nullptr);
+  EXPECT_EQ(storedLines(ini), Lines{});
 }
 
 }  // namespace
